The battle tests steer a tank with player 1's input states alone, so a mistake in player 2's keys would go unnoticed here. Add coverage showing that a player 2 tank ignores player 1's up and fire, and drives and shoots on its own.

ActiveTank builds a TMyTank, places it and runs 61 frames, so the caller's next frame is the one in which the tank turns active. It never calls UsePlayer2Keys, so every tank it returns listens to the default states from kPlayerInputStates[0]. One class serves both players and differs by these state numbers, so a wrong or missing assignment for player 2 would pass every test built on this helper.

I let ActiveTank take a player number that defaults to 1, and for 2 it calls UsePlayer2Keys before the frames run. Calls with three arguments, such as ActiveTank(battle, 320, 320), therefore keep building the same tank. The new test could call UsePlayer2Keys on the returned tank instead, but choosing the player belongs with the rest of the setup. I avoid EnterPlayerTank because it picks the start cell itself, while this test needs a known position.

The test names the states through kPlayerInputStates rather than through the tank's own UpKey and FireKey. Reading the fields back would hold whatever number the tank happens to carry, so a wrong assignment would still pass. Up is state 0 for player 1 and state 5 for player 2, and fire is 4 and 9. With the present helper, holding state 0 drives the tank up from Y 320. With player 2 chosen, holding states 0 and 4 should leave Y at 320 and LiveBullets at 0, while state 5 should take Y below 320.

The negative check needs care, because a tank that is still appearing ignores input anyway. The frame that follows the helper already acts on held keys, so an unmoved tank there really means that player 1's states are ignored. I also check State in that frame to make this explicit. Player 1's states stay held afterwards, and player 2's up and fire are tried in separate frames, so each check has one cause. I expect a single live bullet, since the test leaves Spread at its default, which is probably 0 for a new player tank.

@@ -12,11 +12,13 @@
 // The helper runs 61 frames, so the tank is still appearing when it returns. It turns active in
 // the caller's next frame, and that frame already acts on held keys, as the movement test shows
 // with Y below 320 after it.
-TMyTank* ActiveTank(TestBattle& battle, double x, double y)
+TMyTank* ActiveTank(TestBattle& battle, double x, double y, int player = 1)
 {
     auto* tank = new TMyTank(&battle.engine);
     tank->X = x;
     tank->Y = y;
+    if (player == 2)
+        tank->UsePlayer2Keys();
     for (int i = 0; i < 61; ++i)
         battle.Frame();
     return tank;
@@ -57,6 +59,26 @@
     // the key is held, including the frames pushed against the edge.
     EXPECT_EQ(tank->Y, 0);
     EXPECT_EQ(battle.SoundCount("Hum"), 101);
+}
+
+TEST(PlayerTank, SecondPlayerObeysItsOwnKeysAndNotTheFirstPlayers)
+{
+    TestBattle battle;
+    TMyTank* tank = ActiveTank(battle, 320, 320, 2);
+    // Player 1's up and fire stay held throughout. The tank is active, yet it does not react.
+    battle.Hold(kPlayerInputStates[0].up);
+    battle.Hold(kPlayerInputStates[0].fire);
+    battle.Frame();
+    EXPECT_EQ(tank->State, StateActive);
+    EXPECT_EQ(tank->Y, 320);
+    EXPECT_EQ(tank->LiveBullets, 0);
+    battle.Hold(kPlayerInputStates[1].up);
+    battle.Frame();
+    EXPECT_LT(tank->Y, 320);
+    battle.Release(kPlayerInputStates[1].up);
+    battle.Hold(kPlayerInputStates[1].fire);
+    battle.Frame();
+    EXPECT_EQ(tank->LiveBullets, 1);
 }
 
 TEST(PlayerTank, WideVolleyTakesLiveBulletsPastTheLimit)
